The ink inversion test tries each target from one starting point with `Solve`, and leaves `SolveFromAnywhere` unchecked there. Please cover `SolveFromAnywhere` for the same targets, with starts both near and lopsided. It should do no worse than `Solve` from the same start, keep the requested black, and report a residual that belongs to the inks it returns. Otherwise a wrong retry could silently put wrong inks in a colour table.

`InvertedInksPrintTheTarget` runs five targets through `perceptual_->Solve`, always from `{0.2, 0.2, 0.2, 0}`. It requires a residual below 0.1, a CIEDE2000 difference below 0.1 and a total ink of at most 2.4. That covers a single descent from a moderate start. `SolveFromAnywhere` is declared as `Solve` plus a second attempt from a coarse search when the given start leaves the target unreached, keeping the better of the two. This test checks nothing of that choice, and the table builder probably relies on it for awkward nodes.

The declared contract gives me three things to pin down. First, the residual from `SolveFromAnywhere` must not exceed the one `Solve` reports for the same target, black and start. Second, the black coverage must still be the one I passed in, because a coarse search may vary cyan, magenta and yellow but not black. Third, the residual must describe the returned inks. A function that juggles two attempts can easily return the coverages of one with the residual of the other, and the first check alone would not notice.

For the third check I need the CIE76 difference, since the header says that is what the residual holds. `host::DeltaE2000` is a different measure and cannot be compared with it number for number, so I add a small `DeltaE76` helper. For `{70, 10, 20}` against `{73, 14, 20}` it gives 5. Suppose the two attempts ended at 3.0 and 0.05, and the function returned the first attempt's inks with the second's residual. The comparison with `Solve` would pass at 0.05 against 3.0, but the recomputed difference would be 3.0 against a reported 0.05, far outside a tolerance of 0.01.

I keep the five targets and share them between both tests as `kTargets`, so the existing checks see the same values in the same order. The starts are the familiar 0.2 of each colour ink and three lopsided ones with 0.9 of one colour ink and 0.1 of the other two. Today the target `{30, 0, 0}` is tried from `{0.2, 0.2, 0.2, 0}` alone; with the new test it is also tried from `{0.9, 0.1, 0.1, 0}` and its two counterparts. I stay off 0 and 1 in the colour inks because the test is about a poor start, not about how the solver behaves at the limits of coverage.

I do not set a fixed bound on the residual from the lopsided starts, because the header does not say how close counts as reached. From the 0.2 start, the existing test already holds `Solve` below 0.1, so the comparison carries that bound over to within its rounding allowance of 1e-9. Each failure message names the target's position and the start's position in their lists, since twenty combinations would otherwise be hard to tell apart.

@@ -18,6 +18,15 @@
 double Hue(const host::Lab &lab) {
   return std::atan2(lab[2], lab[1]) * 180 / 3.14159265358979;
 }
+
+// CIE76 colour difference, the measure of the solver's residual.
+double DeltaE76(const host::Lab &a, const host::Lab &b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Targets for the solver tests, all within the printer's gamut.
+const host::Lab kTargets[] = {
+    {70, 10, 20}, {50, -20, -20}, {40, 30, -10}, {30, 0, 0}, {85, 0, 30}};
 
 // Builds the model's response once for the whole suite and two mappers on it: perceptual with
 // default options and relative colorimetric with the option 2.4. TearDownTestSuite deletes the
@@ -94,9 +103,7 @@
 
 TEST_F(GamutMapping, InvertedInksPrintTheTarget) {
   // Mapped targets are reached by the solver within a fraction of a unit.
-  const host::Lab targets[] = {
-      {70, 10, 20}, {50, -20, -20}, {40, 30, -10}, {30, 0, 0}, {85, 0, 30}};
-  for (const host::Lab &target : targets) {
+  for (const host::Lab &target : kTargets) {
     double residual;
     // The solver starts from 0.2 of each colour ink and no black, with black fixed by BlackFor.
     // Its reported residual and an independent CIEDE2000 of the inks' modelled colour must both be
@@ -106,6 +113,27 @@
     EXPECT_LT(residual, 0.1);
     EXPECT_LT(host::DeltaE2000(response_->LabOf(inks), target), 0.1);
     EXPECT_LE(inks[0] + inks[1] + inks[2] + inks[3], 2.4 + 1e-9);
+  }
+}
+
+// SolveFromAnywhere keeps the better of two attempts: whatever the start, it must do no worse than
+// Solve, leave the given black alone and report the residual of the inks it returns.
+TEST_F(GamutMapping, SolvingFromAnywhereIsNoWorseThanFromTheStartAlone) {
+  const profile::Coverage starts[] = {
+      {0.2, 0.2, 0.2, 0}, {0.9, 0.1, 0.1, 0}, {0.1, 0.9, 0.1, 0}, {0.1, 0.1, 0.9, 0}};
+  for (const host::Lab &target : kTargets) {
+    const double black = perceptual_->BlackFor(target);
+    for (const profile::Coverage &start : starts) {
+      SCOPED_TRACE(::testing::Message()
+                   << "target " << &target - kTargets << ", start " << &start - starts);
+      double single, best;
+      perceptual_->Solve(target, black, start, &single);
+      const profile::Coverage inks =
+          perceptual_->SolveFromAnywhere(target, black, start, &best);
+      EXPECT_LE(best, single + 1e-9);
+      EXPECT_NEAR(inks[3], black, 1e-9);
+      EXPECT_NEAR(DeltaE76(response_->LabOf(inks), target), best, 0.01);
+    }
   }
 }
 
